SetUpCamera does not handle a client area with no width or no height, such as a minimized window may report. The sizes go straight into the camera calculation, which then fills the camera with NaN or infinite values and may still report success. Such a size should make the call return false and leave the existing camera untouched. Results for real sizes and for an empty viewport must stay as they are.

SetUpCamera takes width and height straight into w and h and starts computing, with no check on either. The only failure it reports is the result of InvertMatrix at the very end. That suits an empty viewport, whose zero half sizes give a zero pivot, but not an empty client area. The eye distance is derived from half the height, so a height of 0 puts the eye on the point it looks at, and the view direction has no length to normalize. A width of 0 gives an aspect ratio of 0, and the projection divides by that.

These divisions are in double, so they do not trap; they yield NaN or infinity. The contract of InvertMatrix speaks only of a zero pivot, and NaN does not compare equal to zero, so it probably goes through the elimination and answers true. For 800 by 0 the present code therefore writes NaN into the view and most likely returns true. For 0 by 600 the first projection entry is infinite, and so is farDepth. With the new lines both calls return false at once and the camera is not written. For 800 by 600 the check passes, and the same calculation runs as before.

I want the check on the input rather than on the result. Testing the finished matrices for finite values would catch the zero sizes, but only after view, projection and viewProjection had been overwritten. It would also let negative sizes through, since those can give finite numbers that describe no real area. Making Normalize report a zero length would cover the height but not the width. A small predicate, HasPixels, states the one condition that both divisions need, and its comment records why.

The position of the check matters as much as the check itself. The graphics device calls SetUpCamera with client.right and client.bottom and probably does not look at the result, which still has to be confirmed there. If the refusal comes before the first write, such a caller keeps its last camera while the window has no area. On a first call the members simply keep whatever they held, and false is the only sign. The empty viewport keeps its present behaviour: the product stays in inverseScreen and the other members are set. The closing comment describes that state for any failure, which would no longer be true, so it has to tell the two cases apart.

A test should set up an 800 by 600 camera, call again with 800 by 0, 0 by 600 and 0 by 0, and expect false each time with all members unchanged. The viewport in those calls should be a valid one, so that the refusal can come only from the client size. A 1 by 1 client area should still succeed, which pins the boundary, and one negative size is worth including.

@@ -78,9 +78,24 @@
            {0, 0, -zn * zf * (zn / zf), 0}}};
 }
 
+// True when the client area has at least one pixel. Without one there is no camera to build:
+//  - a height of 0 puts the eye on its target, and LookAt would normalize a zero vector to NaN;
+//  - a width of 0 makes the aspect ratio 0, by which the projection and the far depth divide.
+// InvertMatrix promises to report a zero pivot, not NaN or infinity, so its answer cannot stand
+// in for this check. Negative sizes describe no area either.
+bool HasPixels(int width, int height) {
+  return width > 0 && height > 0;
+}
+
 }  // namespace
 
 bool SetUpCamera(Camera* camera, int width, int height, const ScreenViewport& viewport) {
+  // Refused before the first write to the camera, so that a caller whose window is minimized keeps
+  // the camera it had.
+  if (!HasPixels(width, height)) {
+    return false;
+  }
+
   const double w = width, h = height;
   const double fovy = kPi / 180 * 45;
   const double t = std::tan(fovy / 2);
@@ -104,7 +119,8 @@
                                         {0, 0, 1, 0},
                                         {viewport.x + halfWidth, viewport.y + halfHeight, 0, 1}}};
   camera->inverseScreen = Multiply(Multiply(view, projection), viewportMatrix);
-  // On failure inverseScreen keeps the product before inversion, while the other members are
-  // already set.
+  // When the inversion fails (an empty viewport), inverseScreen keeps the product before
+  // inversion, while the other members are already set. This differs from an empty client area,
+  // which is refused above and leaves every member as it was.
   return InvertMatrix(&camera->inverseScreen);
 }
